A comment in a pulse program starts at '{' and swallows the rest of its line, so an argument in the middle of a statement cannot be annotated, or switched off for a trial, without breaking the line there. Please support inline comments written {* ... *}: when more text follows on the same line, scanning should go on after the closing mark, with the comment counting as a blank. They should nest. A {* comment that is not closed on its line, or has only blanks after it, should remain a comment to the end of the line, as should plain '{' comments.

The scanner knows one kind of comment. When nextCharSlow finds '{' under the scanner, its loop calls nextLine until the character is something else or the text has ended. Whatever stands after the '{' on that line is never looked at, closing brace or not. The description at the top of the file says the same: a comment runs to the end of its line.

That is awkward for this language because argument lists are long and often sit on one line. To note what one gate value is for, or to take one gate out for a trial, the author has to break the line at that point. Forgetting to do so is unpleasant, since the text after the comment silently disappears and any complaint comes from whatever the parser meets on the next line.

The obvious wish is to let '}' end every comment, but I don't want that. Programs may well contain lines such as "{ old } delay(5u);", where the whole line is meant to be off, and they would suddenly compile the tail. A separate opening mark makes the new behaviour something the author asks for. I choose "{*" and "*}" because they still begin with '{', and that matters for the code as well as for the reader.

It matters because the inline nextChar in the class header leaves its fast path when the next character is '{'. A mark that starts with '{' therefore always arrives in nextCharSlow, and ordinary characters cost nothing extra. A mark such as "//" would have to be caught in that header or cut out of each line in advance, and it could also collide with paths in file names.

An existing program may already contain "{* title *}" as decoration. If only blanks follow the closing mark, I treat the comment as one that runs to the end of the line, so nextCharSlow goes on to the next line just as it does today. The same applies when no closing mark is found on the line. The meaning changes only where something other than blanks stands after "*}", which is exactly the text that is lost now.

Take the line "delay(5u{* settle *});". The '{' is at index 8 and the closing '}' at index 19. Today the scanner steps onto the '{', calls nextLine, and ");" is never read. With the new code inlineCommentEnd returns 19, cnum becomes 20 and ch becomes ' '. The next step reads index 20, which is ')', and then the ';'.

I let the comment stand as one blank instead of vanishing. If it vanished, "ab{* x *}cd" would read as a single name, which is surprising. The end of a line is deliberately not a blank in this scanner, but an inline comment sits between two pieces of text on one line, where a separator is the natural reading. The parsers already have to cope with blanks between tokens, so this gives them nothing new to handle.

The blank has one consequence. While it is being reported, cnum points at the '}' that closed the comment, and rawCh returns the character of lb at cnum. The preamble parser appends rawCh to the text it gathers, so a stray '}' would end up there. rawCh therefore has to answer ' ' whenever ch is ' '. For an ordinary space this gives the same result as before, and a tab keeps its own value in ch, so it still comes from the line. The bounds check stays ahead of this, so an empty line still yields '\0'.

The second place that needs care is nextLine. Other parts of the compiler call it directly, and then the loop in nextCharSlow does not run. A line that opens with "{* note *} pulse(...)" would leave '{' under the scanner and the statement after it might be missed. So nextLine also steps over an inline comment in column one. If the comment runs to the end of the line, '{' stays under the scanner as it does now, and the direct callers see what they see today.

Nesting is worth having because one use of the feature is switching off a piece of text that may itself be annotated. I keep a depth count: "{*" raises it, "*}" lowers it, and the comment ends when the count returns to zero. For "a {* b {* c *} d *} e" the scanner delivers the a, blanks and the e, while a search for the first "*}" would have resumed at " d *} e". A lone '{' inside the comment is plain text and does not count.

The two marks must not share their star. In "{*} x" the scan moves past "{*" as a pair, then sees '}' and finds no "*}", so the line is a comment to its end, as it is now. Two inline comments back to back also work: after the first one the next character is '{', which brings the scanner back to nextCharSlow, and the second is judged by what follows it.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and passInlineComment takes the line, the column and the character as parameters. A comment spanning several lines would be a larger matter, because the compiler also divides the program into its parts, probably by looking at whole lines, and a block hiding one of those lines would confuse it. That same division still has to be checked for a line where an inline comment stands before the keyword it looks for.

Tests should pin an inline comment between two arguments, one at the start of a line, one inside text gathered through rawCh, and a nested one. They should also hold the old behaviour in place: "{ a } b" drops the b, "{* a b" without a closing mark drops the whole rest, and "{* a *}" at the end of a line continues on the next line without a blank in between.

@@ -1,6 +1,15 @@
 // The scanner shared by every statement parser. Letters a..z reach the parsers upper-cased;
-// '{' starts a comment that runs to the end of its line; the end of a line is not a blank, so
-// argument lists may continue on the next line.
+// the end of a line is not a blank, so argument lists may continue on the next line.
+//
+// Comments come in two forms:
+//   { ...       runs to the end of its line, whatever stands there;
+//   {* ... *}   ends at its closing mark when more text follows on the line, and reads as one
+//               blank, so that the words on its two sides stay apart. These comments nest.
+// A "{*" that is not closed on its line, or has nothing but blanks after its closing mark, is a
+// comment of the first form.
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "compiler/ppg_compiler.h"
@@ -17,6 +26,19 @@
         if (*set == c)
             return true;
     return false;
+}
+
+// Whether the characters a and b stand side by side at position i of the line.
+bool pairAt(std::string_view line, std::size_t i, char a, char b) {
+    return i + 1 < line.size() && line[i] == a && line[i + 1] == b;
+}
+
+// Whether the line holds nothing but blanks from position i on.
+bool blankFrom(std::string_view line, std::size_t i) {
+    for (; i < line.size(); ++i)
+        if (!isBlank(line[i]))
+            return false;
+    return true;
 }
 
 // Characters gathered for a string a few dozen at a time: names and numbers are read a
@@ -40,6 +62,42 @@
     std::size_t n_ = 0;
 };
 
+// The position of the '}' that closes the inline comment opening at `open`; npos when the
+// comment there runs to the end of the line.
+std::size_t inlineCommentEnd(std::string_view line, std::size_t open) {
+    if (!pairAt(line, open, '{', '*'))
+        return std::string_view::npos;
+    int depth = 0;
+    std::size_t i = open;
+    while (i < line.size()) {
+        if (pairAt(line, i, '{', '*')) {
+            ++depth;
+            i += 2;
+        } else if (pairAt(line, i, '*', '}')) {
+            --depth;
+            i += 2;
+            if (depth == 0)
+                return blankFrom(line, i) ? std::string_view::npos : i - 1;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Steps over an inline comment that opens under the scanner: cnum goes to its last character
+// and ch reads as a blank. False, with nothing changed, when no such comment opens there.
+bool passInlineComment(std::string_view line, int& cnum, char& ch) {
+    if (ch != '{')
+        return false;
+    const std::size_t end = inlineCommentEnd(line, static_cast<std::size_t>(cnum - 1));
+    if (end == std::string_view::npos)
+        return false;
+    cnum = static_cast<int>(end) + 1;
+    ch = ' ';
+    return true;
+}
+
 } // namespace
 
 void TnmrPPG::addWorkingLines(const TStrings& lines) {
@@ -67,6 +125,8 @@
     lb = imported ? importedLines[i] : *workingLines[i];
     cnum = 1;
     ch = lb.empty() ? ' ' : asciiUpper(lb[0]);
+    // Parsers call this directly too: text after an inline comment must not be lost to them.
+    passInlineComment(lb, cnum, ch);
 }
 
 void TnmrPPG::nextCharSlow() {
@@ -77,13 +137,17 @@
         nextLine();
     else
         ch = asciiUpper(lb[static_cast<std::size_t>(cnum - 1)]);
-    while (ch == '{' && !EndOfFile)
+    // A comment to the end of the line gives way to the next line, which may open with another.
+    while (ch == '{' && !EndOfFile && !passInlineComment(lb, cnum, ch))
         nextLine();
 }
 
 char TnmrPPG::rawCh() const {
     if (EndOfFile || cnum < 1 || cnum > static_cast<int>(lb.size()))
         return '\0';
+    // The blank that an inline comment reads as stands on the comment's '}' in the line.
+    if (ch == ' ')
+        return ' ';
     return lb[static_cast<std::size_t>(cnum - 1)];
 }
 
